The five tutorial pages carry a title and a lesson, but no page says where it stands in the series. A player who opens one cannot tell whether it is the first or the last, or how much is still to come. Each tutorial picture should show its own number and the total, for example 3/5, and mark at a glance which pages come before it and which come after. The total should follow the number of pages we generate. File names, page order, picture size, notes and the lessons themselves stay as they are.

Each tutorial function builds a `Page` from a title string and nothing else. The constructor frames a 380 by 220 canvas, centres the title on column 190 and draws one Steel rule, 356 pixels wide, at row 30. The title is therefore the only thing in the header that differs between pages. The page's position exists only in `buildScreens`, where the loop index goes into the file name.

The position is lost because of the order of work. `buildScreens` fills the `tuts` array with finished canvases by calling all five functions, and only afterwards does the loop give entry `i` the name `tutorial_` plus `i + 1`. By the time the index is known, the header has already been drawn. The index and the total have to reach the page before it is painted.

One simple way would be to write the number into each title, such as "BUILD TURRETS 1/5". That would put the same total into five strings, and reordering the table would leave wrong numbers on the pages. It would barely fit, either. "UPGRADE, MOVE, SELL" has 19 characters, which at double size take 304 of the 380 columns, so four more characters would bring it to 368, wider than the rule below it.

Another way would be to stamp the marker onto the finished canvas inside the loop. That works, but it splits the header between the `Page` constructor and `buildScreens`, and the stamp would have to paint over a rule that is already there. I prefer to let `Page` draw its whole header and to give it the position as a small value, `Step`, which holds a zero-based `at` and the count `of`.

For that, the table has to hold the drawing functions instead of their results. Each `Tut` entry becomes a function pointer plus the note, and the loop calls `tuts[i].draw(set, Step{i, pages})`. `pages` comes from `std::size(tuts)`, so the file name, the number shown and the total all follow from one table. `std::size` needs no new include, because `<string>` already provides it and the file includes that header.

This changes the timing slightly. Today all five pages are drawn before the first one is added to the set, while afterwards drawing and adding alternate. `set.image` returns a reference into the set, and adding an image may well move the stored ones, so a reference held across an `add` would be dangerous. Each draw function returns its `Canvas` by value into `img` before `set.add` runs, so references taken while drawing are no longer in use by then. The pages are also still added in the same order.

For the marker I use the rule that already sits under the title. `progress` splits it into one piece per page: Sky for earlier pages, Yellow for the current one and the present Steel for later ones. The current piece is also two rows high instead of one, so it stands out by shape as well as by colour. All three are palette colours, which matters because every pixel of the generated art comes from that palette.

The arithmetic works out neatly for five pages. With a gap of 4, the loop divides 356 + 4 = 360 by 5, so pieces start every 72 pixels and are 68 wide. They cover columns 12 to 79, 84 to 151, 156 to 223, 228 to 295 and 300 to 367. The outer ends are exactly those of the present rule, so the header keeps its width.

Take the third page, "UPGRADE, MOVE, SELL". At present its rule is Steel from column 12 to 367 on row 30, and nothing gives its number. With `Step{2, 5}` the first two pieces are Sky, columns 156 to 223 are Yellow on rows 30 and 31, the last two pieces are Steel, and the counter reads "3/5". On the first page, `Step{0, 5}` gives a Yellow piece followed by four Steel ones and the text "1/5", with no Sky because no page comes before it.

The counter has to stay clear of the longest title. Those 304 columns centred on 190 end at about column 342, and the shadow reaches two pixels further. "3/5" at normal size is at most 24 pixels wide, so with its right edge at 372 it starts no earlier than column 348. On the other side, the inner frame lies at columns 3 and 376, so the counter does not touch it. Drawn from row 14, the small letters sit level with the middle of the title's capitals.

The thicker piece grows downwards, not upwards. The title's capitals end at row 25, but the commas in the third title may hang lower, and their shadow lower still, so row 29 is better left alone. Below the rule there is more room: the scene pictures on the build, wave and turret menu pages start at row 40, so using row 31 as well costs them nothing. The super weapons and double speed pages probably leave the same room, and I will check that on the generated pictures.

A sixth or seventh page should also work without new numbers. Seven does not divide 360, so I compute both ends of every piece from the same integer division instead of fixing a width. The pieces then come out 47 or 48 pixels wide, and the last one still ends at column 367. The limit is the counter: a total of ten or more would need up to five characters and could run into the longest title. That is far from today's five pages, so a comment is enough.

Outside this code little has to change. `Page` and the tutorial functions sit in the file's unnamed namespace, and the generator's main program only calls `ag::buildScreens(set)`, whose signature stays the same. The paths, the notes and the 380 by 220 size also remain, as does the preload value, which this loop does not set. The pixels of all five tutorial pictures do change, so any stored copies have to be generated again. It also remains to be checked that the game lays no control of its own over the top right corner of a page.

A test can run the builders and look at the images in the set. For `tutorial_3.png` it should find Sky at (12, 30), Yellow at (156, 30) and (156, 31), and Steel at (228, 30), with the Navy background in the gap at (80, 30). For `tutorial_1.png`, (12, 30) should be Yellow, and for `tutorial_5.png`, (367, 30) should be Yellow. Checking that the five paths and notes still pair up as before would pin down the table, since that pairing now goes through function pointers.

@@ -108,14 +108,19 @@
     return c;
 }
 
-// Tutorial page: a framed picture whose own lettering teaches one thing. The bottom strip stays
-// plain for the page's buttons.
+// Where a page stands in the tutorial: at counts from 0, and of is the number of pages.
+struct Step {
+    int at, of;
+};
+
+// Tutorial page: a framed picture whose own lettering teaches one thing. The header also shows the
+// page's place in the series. The bottom strip stays plain for the page's buttons.
 struct Page {
     Canvas c;
     // Four one-pixel frames nest inside each other, so content may start at pixel 4. The title is
     // centred on 190, half the width, and its doubled letters end at row 25, above the rule at row
     // 30.
-    explicit Page(const std::string& title) : c(380, 220, col(P::Navy)) {
+    Page(const std::string& title, Step step) : c(380, 220, col(P::Navy)) {
         c.frame(0, 0, 380, 220, P::Night);
         c.frame(1, 1, 378, 218, P::Grey);
         c.frame(2, 2, 376, 216, P::Steel);
@@ -127,7 +132,31 @@
         st.shade = P::Rust;
         st.align = Align::Centre;
         drawText(c, 190, 10, title, st);
-        c.rect(12, 30, 356, 1, P::Steel);
+        progress(step);
+    }
+    // Splits the rule under the title into one piece per page: Sky for the pages before this one,
+    // Yellow for this one and Steel for those still to come. With five pages the pieces are 68
+    // wide and start every 72 pixels from column 12.
+    void progress(Step step) {
+        const int left = 12, width = 356, gap = 4, row = 30;
+        for (int i = 0; i < step.of; ++i) {
+            // Both ends come from the same division, so the last piece ends at column 367 even
+            // when the pages do not divide the width evenly.
+            int x0 = left + i * (width + gap) / step.of;
+            int x1 = left + (i + 1) * (width + gap) / step.of - gap;
+            // The current piece grows downwards, away from the commas and shadow of the title.
+            if (i == step.at)
+                c.rect(x0, row, x1 - x0, 2, P::Yellow);
+            else
+                c.rect(x0, row, x1 - x0, 1, i < step.at ? P::Sky : P::Steel);
+        }
+        // Three characters start at column 348 or later, clear of the longest title, which ends
+        // near 344 with its shadow. Ten pages or more would need a shorter title.
+        TextStyle st;
+        st.ink = P::Silver;
+        st.shadow = true;
+        st.align = Align::Right;
+        drawText(c, 372, 14, std::to_string(step.at + 1) + "/" + std::to_string(step.of), st);
     }
     void text(int x, int y, const std::string& s, P ink = P::White) {
         TextStyle st;
@@ -209,8 +238,8 @@
     p.c.blit(sheet.crop(0, 0, sheet.w(), sheet.h() / 3), x, y, scale);
 }
 
-Canvas tutorialBuild(const AssetSet& set) {
-    Page p("BUILD TURRETS");
+Canvas tutorialBuild(const AssetSet& set, Step step) {
+    Page p("BUILD TURRETS", step);
     p.screen(14, 40, 120, 120);
     stripSection(p, set, 14, 128, 2, 1);
     const Canvas& cells = set.image("turret_area_2.png").img;
@@ -238,8 +267,8 @@
     return p.c;
 }
 
-Canvas tutorialWave(const AssetSet& set) {
-    Page p("START A WAVE");
+Canvas tutorialWave(const AssetSet& set, Step step) {
+    Page p("START A WAVE", step);
     p.screen(14, 40, 352, 74);
     ship(p, set, 0, 250, 60, 2);
     ship(p, set, 1, 300, 84, 2);
@@ -259,8 +288,8 @@
     return p.c;
 }
 
-Canvas tutorialTurretMenu(const AssetSet& set) {
-    Page p("UPGRADE, MOVE, SELL");
+Canvas tutorialTurretMenu(const AssetSet& set, Step step) {
+    Page p("UPGRADE, MOVE, SELL", step);
     p.screen(14, 40, 92, 120);
     stripSection(p, set, 14, 132, 1, 2);
     TurretPicture tp = turretPicture(set, 2, 2);
@@ -278,8 +307,8 @@
     return p.c;
 }
 
-Canvas tutorialSuper(const AssetSet& set) {
-    Page p("SUPER WEAPONS");
+Canvas tutorialSuper(const AssetSet& set, Step step) {
+    Page p("SUPER WEAPONS", step);
     const Canvas& rock = set.image("asteroids/asteroid_5.png").img;
     const Canvas& mineIcon = set.image("mines_icon.png").img;
     const Canvas& bgs = set.image("gui/bgs.png").img;
@@ -312,8 +341,8 @@
     return p.c;
 }
 
-Canvas tutorialSpeed(const AssetSet& set) {
-    Page p("DOUBLE SPEED");
+Canvas tutorialSpeed(const AssetSet& set, Step step) {
+    Page p("DOUBLE SPEED", step);
     const Canvas& bgs = set.image("gui/bgs.png").img;
     for (int hi = 0; hi < 2; ++hi) {
         // The panels centre on 40 + 24 = 64 and 110 + 24 = 134, the positions the captions use.
@@ -372,18 +401,24 @@
     screen("bg_blue.jpg", starfield(1400, 640, 515u, 3, 2), "bestiary background");
 
     struct Tut {
-        Canvas img;
+        Canvas (*draw)(const AssetSet& set, Step step);
         const char* note;
     };
-    // Position decides the file name: entry 0 becomes tutorial_1.png, so reordering the entries
-    // would swap the pages.
-    Tut tuts[5] = {{tutorialBuild(set), "tutorial: building on a slot"},
-                   {tutorialWave(set), "tutorial: starting a wave"},
-                   {tutorialTurretMenu(set), "tutorial: upgrade, move, sell"},
-                   {tutorialSuper(set), "tutorial: super weapons"},
-                   {tutorialSpeed(set), "tutorial: double speed"}};
-    for (int i = 0; i < 5; ++i)
-        set.add("tutorial_" + std::to_string(i + 1) + ".png", tuts[i].img).note = tuts[i].note;
+    // Position decides the file name and the number on the page: entry 0 becomes tutorial_1.png
+    // and reads 1/5, so reordering the entries would swap the pages. The total on every page is
+    // the length of this table.
+    const Tut tuts[] = {{tutorialBuild, "tutorial: building on a slot"},
+                        {tutorialWave, "tutorial: starting a wave"},
+                        {tutorialTurretMenu, "tutorial: upgrade, move, sell"},
+                        {tutorialSuper, "tutorial: super weapons"},
+                        {tutorialSpeed, "tutorial: double speed"}};
+    const int pages = int(std::size(tuts));
+    for (int i = 0; i < pages; ++i) {
+        // The page is finished before add runs, as drawing holds references into the set.
+        Canvas img = tuts[i].draw(set, Step{i, pages});
+        auto& a = set.add("tutorial_" + std::to_string(i + 1) + ".png", std::move(img));
+        a.note = tuts[i].note;
+    }
 
     // centre and tints are matched by index and the loop runs to a fixed 6, so a new name needs a
     // tint and a higher limit.
